The windowed display tests repeat themselves. The environment for a windowed run is written out twice, so the two copies can drift apart. Nearly every check on the program's messages is a hand-written search compared with `npos`. Two checks of the saved settings do not show the file's text when they fail, and one test relies on a hand-counted message length. Please state the windowed environment and the text search once each, and drop the counted length. Every check must stay as strict as it is now, and a failed text search should show both the wanted text and the text searched.

Two kinds of duplication stand out in these tests. The first is the environment of a windowed run. `Display::run` passes `DISPLAY`, `SDL_VIDEO_DRIVER`, `SDL_AUDIO_DRIVER` and `TVN_MENU_SHOT` to `run_tessivane`, and the `SmallDisplay` test builds a map with the same four keys. Only the source of the display name differs: it is `xvfb_->display()` in one place and `xvfb.display()` in the other.

The copies matter because `TVN_MENU_SHOT` is what makes a windowed run end by itself, as the comment over `Display::run` says. That comment stands only at the fixture, although `SmallDisplay` depends on the same fact. If the scripted ending ever changes and only one copy follows, the other test probably waits until the child process times out, and nothing beside its map explains why.

The second kind is the search in program output. The pattern is `EXPECT_NE(text.find(part), std::string::npos) << text`, with `EXPECT_EQ` for the one text that must be absent. The reader has to work out from the comparison whether the text is wanted or unwanted. The streamed text is also left to the author of each check, and the two checks on `settings.ini` do not have it. When one of those fails, gtest prints `npos` against `npos`, which is the same large number twice, and says nothing about what the file holds.

For the runs I want one free function, `run_windowed`, which takes the arguments, the working folder and the `Xvfb` to use. It passes the four variables to `run_tessivane`, and the comment about the run ending by itself moves there. `Display::run` stays as a thin wrapper that supplies the fixture's folder and server, so the fixture's tests keep calling `run` with arguments alone.

Another way is to turn `SmallDisplay` into a test of the `Display` fixture. That does not fit, because the fixture shares one server for its suite, started with the default screen of 2048x1536, while `SmallDisplay` needs a screen of 1920x1080. A function that returns just the environment map would also work, but both users pass the map straight to `run_tessivane`, so a function that performs the run leaves less to repeat. It also takes the `Xvfb` by const reference, which is enough because `display()` is a const member.

The `NoDisplay` test keeps its own map. It sets an empty `DISPLAY` and the x11 video driver, and it sets neither the audio driver nor the menu shot. It is not a windowed run at all, so pushing it through the shared function would change what it tests. Only its search for `SDL_Init failed: ` takes the new form.

For the searches I want a function `contains` that returns `testing::AssertionResult`. A plain `bool` would read just as well at the call, but a failure would then print only true against false, and every caller would have to stream the text again. With an `AssertionResult`, the message names the wanted part and includes the whole searched text, so no check can forget it. The substring matcher from gmock would do a similar job, but the file includes only gtest, and I do not want to rest a tidy-up on another library being linked.

One detail needs care: the check that `audio unavailable` is absent. It becomes `EXPECT_FALSE(contains(...))`, and it fails exactly when the search succeeds. If only the unsuccessful result carried a message, this check would lose the stderr text that it streams today. So `contains` attaches a message in both cases, starting with `found` or `no`, and gtest keeps that message when it negates the result.

Take the settings check as an example. Suppose `settings.ini` holds `window_scale=1\nrenderer=software\n` after the run, although `\nrenderer=opengl\n` is wanted. Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows two equal numbers. With `contains` the check fails on the same input, but the output says that there is no such part and then prints both lines of the file. If the file does hold the wanted line, both forms pass.

The test of separate renderer errors has an awkwardness of its own. It finds `renderer 'bogus' unavailable: ` and then takes the rest of the line with `bogus + 30`, where 30 is the length of that literal and appears twice. Nothing ties the number to the string. If the name in the test became `missing`, the literal would have 32 characters, and the extracted error would silently begin with the last two characters of the prefix, a colon and a space.

I name the literal `opening` and compute the start of the error as its position plus `opening.size()`. Suppose the message begins at index 12 of stderr and the error is `bogus not found`, which has 15 characters. Today the substring begins at 12 + 30 = 42 and its length is 57 - 42 = 15. With the new code `from` is also 42, the newline is again found at 57, and the result is the same 15 characters. Starting the newline search at `from` instead of at the beginning of the message makes no difference, because `opening` contains no newline.

The first check in that test has to remain an `ASSERT`, since the arithmetic after it makes sense only when the message was found. `ASSERT_TRUE(contains(r.err, opening))` stops the test as `ASSERT_NE` does. The text is then searched a second time for the position, which costs nothing noticeable on a short stderr. The check that the error names `bogus` still runs on the extracted part alone, because searching the whole of stderr would always succeed on the quoted renderer name.

I leave the check on the start of the driver listing as it is. It uses `rfind` with position 0 to require that the output begins with `video driver: x11`, and `contains` would loosen it to a match anywhere. The exit code assertions also stay in the test bodies, because an `ASSERT` inside a helper returns only from the helper and the test would carry on.

No new test is needed, since the program is not touched and the existing cases exercise both functions. What has to hold is that each literal stays character for character the same, including the leading and trailing `\n` that pin whole lines, and that wanted texts use `EXPECT_TRUE` while the unwanted one uses `EXPECT_FALSE`. In `SmallDisplay` the window sizes 1920x1079 and 1292x727 and the saved `window_scale=3` must all still be checked, with both runs using the same folder, so that the second run reads the settings written just before it.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// Runs the program with a window on the display of `xvfb`. The run ends by
+// itself after the scripted menu screenshot.
+RunResult run_windowed(const std::vector<std::string> &args, const std::filesystem::path &cwd,
+                       const Xvfb &xvfb) {
+  return run_tessivane(args, cwd,
+                       {{"DISPLAY", xvfb.display()},
+                        {"SDL_VIDEO_DRIVER", "x11"},
+                        {"SDL_AUDIO_DRIVER", "dummy"},
+                        {"TVN_MENU_SHOT", "menu.bmp"}});
+}
+
+// Whether `part` stands somewhere in `text`. The result carries both, so that
+// a failed check shows them whether the part was wanted or not.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+}
+
 class Display : public testing::Test {
  protected:
   static void SetUpTestSuite() { xvfb_ = std::make_unique<Xvfb>(); }
   static void TearDownTestSuite() { xvfb_.reset(); }
   void SetUp() override { ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start"; }
 
-  // A windowed run ends by itself after the scripted menu screenshot.
   RunResult run(const std::vector<std::string> &args) {
-    return run_tessivane(args, dir_.path(),
-                         {{"DISPLAY", xvfb_->display()},
-                          {"SDL_VIDEO_DRIVER", "x11"},
-                          {"SDL_AUDIO_DRIVER", "dummy"},
-                          {"TVN_MENU_SHOT", "menu.bmp"}});
+    return run_windowed(args, dir_.path(), *xvfb_);
   }
 
   static std::unique_ptr<Xvfb> xvfb_;
@@ -40,7 +54,7 @@
   RunResult r = run({"--list-renderers", TVN_TEST_ROMSET});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("video driver: x11\nrender drivers: ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(" software"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, " software"));
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.err, "") << "the listing comes before the notice";
 }
@@ -49,20 +63,19 @@
   RunResult r = run({TVN_TEST_ROMSET});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Default settings: a tate picture in a 16:9 bezel at scale 3.
-  EXPECT_NE(r.err.find("video driver x11, renderer "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(", window 1940x1091, output "), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("audio unavailable"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "video driver x11, renderer "));
+  EXPECT_TRUE(contains(r.err, ", window 1940x1091, output "));
+  EXPECT_FALSE(contains(r.err, "audio unavailable"));
 }
 
 TEST_F(Display, SettingsAndRendererListShapeTheWindow) {
   write_file(dir_.file("settings.ini"), "window_scale=1\nrotation=0\nbezel=0\nrenderer=opengl\n");
   RunResult r = run({TVN_TEST_ROMSET, "--renderer", "nosuch,,software"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("renderer 'nosuch' unavailable: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("renderer software, window 426x224, output 426x224\n"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "renderer 'nosuch' unavailable: "));
+  EXPECT_TRUE(contains(r.err, "renderer software, window 426x224, output 426x224\n"));
   // The list from the command line is not saved over the setting.
-  EXPECT_NE(read_file(dir_.file("settings.ini")).find("\nrenderer=opengl\n"), std::string::npos);
+  EXPECT_TRUE(contains(read_file(dir_.file("settings.ini")), "\nrenderer=opengl\n"));
 }
 
 TEST_F(Display, BezelPreviewWritesAPicture) {
@@ -90,8 +103,7 @@
 TEST_F(Display, BezelPreviewThatCannotBeWrittenFails) {
   RunResult r = run({"--bezel-preview", "no/such/folder/p.bmp"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("cannot write bezel preview no/such/folder/p.bmp: "), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "cannot write bezel preview no/such/folder/p.bmp: "));
 }
 
 // "auto" inside a list is never tried: its message must not repeat the error
@@ -100,14 +112,13 @@
   write_file(dir_.file("settings.ini"), "window_scale=1\nrenderer=bogus,,auto\n");
   RunResult r = run({TVN_TEST_ROMSET});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const size_t bogus = r.err.find("renderer 'bogus' unavailable: ");
-  ASSERT_NE(bogus, std::string::npos) << r.err;
-  const std::string bogus_error =
-      r.err.substr(bogus + 30, r.err.find('\n', bogus) - (bogus + 30));
-  EXPECT_NE(bogus_error.find("bogus"), std::string::npos) << "names what failed: " << bogus_error;
-  EXPECT_NE(r.err.find("\nrenderer 'auto' unavailable: auto works only as the whole list\n"),
-            std::string::npos)
-      << r.err;
+  const std::string opening = "renderer 'bogus' unavailable: ";
+  ASSERT_TRUE(contains(r.err, opening));
+  const size_t from = r.err.find(opening) + opening.size();
+  const std::string bogus_error = r.err.substr(from, r.err.find('\n', from) - from);
+  EXPECT_TRUE(contains(bogus_error, "bogus")) << "names what failed";
+  EXPECT_TRUE(
+      contains(r.err, "\nrenderer 'auto' unavailable: auto works only as the whole list\n"));
 }
 
 // On a 1920 x 1080 screen the default window (1940 x 1091 for the tate
@@ -117,20 +128,16 @@
   Xvfb xvfb("1920x1080x24");
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
   ScratchDir dir;
-  const std::map<std::string, std::string> env = {{"DISPLAY", xvfb.display()},
-                                                  {"SDL_VIDEO_DRIVER", "x11"},
-                                                  {"SDL_AUDIO_DRIVER", "dummy"},
-                                                  {"TVN_MENU_SHOT", "menu.bmp"}};
-  RunResult r = run_tessivane({TVN_TEST_ROMSET, "--renderer", "software"}, dir.path(), env);
+  RunResult r = run_windowed({TVN_TEST_ROMSET, "--renderer", "software"}, dir.path(), xvfb);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find(", window 1920x1079, output 1920x1079\n"), std::string::npos) << r.err;
-  EXPECT_NE(read_file(dir.file("settings.ini")).find("\nwindow_scale=3\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, ", window 1920x1079, output 1920x1079\n"));
+  EXPECT_TRUE(contains(read_file(dir.file("settings.ini")), "\nwindow_scale=3\n"));
 
   // A window that fits is left as the settings make it.
   write_file(dir.file("settings.ini"), "window_scale=2\n");
-  r = run_tessivane({TVN_TEST_ROMSET, "--renderer", "software"}, dir.path(), env);
+  r = run_windowed({TVN_TEST_ROMSET, "--renderer", "software"}, dir.path(), xvfb);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find(", window 1292x727, output 1292x727\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, ", window 1292x727, output 1292x727\n"));
 }
 
 // Without a display SDL cannot start its video: the program says so and stops.
@@ -142,7 +149,7 @@
         {TVN_TEST_ROMSET}}) {
     RunResult r = run_tessivane(args, dir.path(), env);
     EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_NE(r.err.find("SDL_Init failed: "), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "SDL_Init failed: "));
   }
 }
 
